The tabulation tests check only two of the four places where a tabulation can be offered: imported leads and inbound calls. The operator's search and re-records are not checked at all: the test rows never set them, no query filters by them, and the save-and-read test ignores them. A mistake in either would go unnoticed, and operators would be offered the wrong list. Please cover both when a row is saved and read back, and as filters. Please also check all four contexts, offered and not offered, on the select that takes a single category kind.

The DAO knows four contexts in which a tabulation is offered: import, inbound, the operator's search and re-records. Both filtered `Selecionar` overloads take one `TQueryBoolean` for each, in that order. The test data knows only two. `nova` accepts `importado` and `receptivo`, assigns `tab_Visivel_Importado` and `tab_Visivel_Receptivo`, and leaves the other two properties as a new `TDaoTabulacao` has them, which is false.

That gap continues in the queries. In the context test, `Caso` has fields for `importado` and `receptivo` only, and the call passes a literal `boNenhum` for the third and fourth arguments. The comment above the call even says that two flags are left at `boNenhum`. If the search filter read the wrong column, or the re-record filter did nothing, all seven cases would still pass.

The fixture has to change first, because filtering alone would prove little. With today's rows, a search filter of `boTrue` should find none of the four rows, since none of them is offered there. An empty set is a weak expectation: a filter that compares the search column with a wrong value would give it too. With the new rows, the same filter must give `retornar` and `recusa`.

I choose the flags so that the contexts can be told apart. Among the three active rows, import offers `retornar` and `semAgenda`, inbound offers `semAgenda` and `recusa`, search offers `retornar` and `recusa`, and re-record offers `recusa` alone. No two of those sets are equal. The complements, which `boFalse` must return, also differ from each other: `recusa`, `retornar`, `semAgenda`, and the pair `retornar` and `semAgenda`.

This matters most for the likeliest mistake, which is a filter wired to a neighbouring column. Suppose the search flag were applied to the inbound column. A search filter of `boTrue` would then give `semAgenda` and `recusa` instead of `retornar` and `recusa`, and the case would fail. Applied to the re-record column, it would give only `recusa`, which fails as well.

The import and inbound values of the four rows stay exactly as they are, so the existing expectations keep their meaning. `retornar` is still the only active row with inbound off, for example. `inativa` becomes offered in all four contexts. It therefore matches every `boTrue` filter on visibility, and only its inactive state keeps it out of the result, so a context filter that let inactive rows through would show up.

For the helper, I could add two more `bool` parameters to `nova`. That would put four bare booleans in a row between the sigla and the schedule kind, which is hard to read at the call. Defaulted parameters at the end would be shorter, but they would separate the search and re-record flags from the import and inbound flags they belong with. A small nested aggregate, `TOferta`, keeps the four together in braces, in the same order as the arguments of `Selecionar`, and `nova` still assigns each one by name.

The round-trip test needs both directions. When `retornar` is first read, search must be true and re-record false. The test then reverses both, together with the inbound flag and the schedule kind it already changes, saves, and reads the row again. Starting from different values and reversing both means that an exchange of the two columns on only one side, writing or reading, is caught.

I also check that import visibility is still true after that second save. It is the one context the test leaves alone, so it shows that saving the other three does not disturb it. The comment before the second read names only inbound visibility and the schedule kind, so it has to be reworded to cover all the contexts that change.

In the context test, I widen `Caso` to four context fields, so the call can pass them all from the table. The existing cases get `boNenhum` in the two new positions and keep their expected sets. I considered putting the new fields at the end with default values, which would leave the old case rows alone. Keeping the fields in the order of the call is easier to follow, though, and lets me describe the arguments in one plain comment.

Four cases join that table: search yes and no, and re-record yes and no. Their expected sets are `retornar` and `recusa`, then `semAgenda`, then `recusa`, then `retornar` and `semAgenda`. Each still sets a single filter, as the comment there promises. I leave out combinations of two contexts, because how they should combine is a separate question that these rows do not need to settle.

The overload that takes one `TRegTipoCategoria` and a `TRegTabulacaoEspec` deserves the same check. The two overloads probably build their context conditions through the shared `CondicoesComuns`, but each passes the flags on itself, and a slip there would affect just one of them. A separate test suits this better than more columns in an existing table, since its subject is the contexts and not the system rows.

System rows are the trap in that overload. With `tabNenhum` it returns all of them, and their visibility flags come from the delivered database, so tabulations 2 and 18 might or might not match a given context. Passing `tabOutros` leaves system rows out, so the expected sets contain only rows whose flags the fixture chose. With `tcatNenhum`, the category kind does not narrow the result either.

The new test runs eight cases, `boTrue` and `boFalse` for each of the four contexts. Import `boTrue` must give `retornar` and `semAgenda`, and import `boFalse` must give `recusa`, with the other contexts following the sets above. Each case carries a name that is printed on failure, as in the first table, so a broken context is identified directly. Production code stays untouched, and I expect the cases to hold provided that `Salvar` stores a false flag the same way in all four columns, which the existing inbound case already relies on for one of them.

@@ -33,12 +33,13 @@
         // treat idAgenda's kind as tcatAgendamento and idRecusa's as tcatFinalizadoRecusa.
         idAgenda = categoria(1);
         idRecusa = categoria(12);
-        // Arguments: category, sigla, visible on import, visible on inbound, schedule kind;
-        // inativa is the only inactive row.
-        retornar = nova(idAgenda, QStringLiteral("RET"), true, false, TA::taAgendaIndividual);
-        semAgenda = nova(idAgenda, QStringLiteral("SEM"), true, true, TA::taNenhum);
-        recusa = nova(idRecusa, QStringLiteral("REC"), false, true, TA::taNenhum);
-        inativa = nova(idRecusa, QStringLiteral("INA"), true, true, TA::taNenhum, TRegAtivo::atInativo);
+        // Arguments: category, sigla, offered on {import, inbound, search, re-record}, schedule
+        // kind; inativa is the only inactive row. No two contexts offer the same active rows, so
+        // a filter applied to the wrong column gives a wrong set.
+        retornar = nova(idAgenda, QStringLiteral("RET"), {true, false, true, false}, TA::taAgendaIndividual);
+        semAgenda = nova(idAgenda, QStringLiteral("SEM"), {true, true, false, false}, TA::taNenhum);
+        recusa = nova(idRecusa, QStringLiteral("REC"), {false, true, true, true}, TA::taNenhum);
+        inativa = nova(idRecusa, QStringLiteral("INA"), {true, true, true, true}, TA::taNenhum, TRegAtivo::atInativo);
     }
 
     // Returns the key that inserir reports for the new row.
@@ -50,15 +51,23 @@
                                     .arg(tipo)));
     }
 
-    int nova(int idCategoria, const QString &sigla, bool importado, bool receptivo, TA tipo,
+    // The contexts where a tabulation is offered, in the argument order of the filtered selects.
+    struct TOferta
+    {
+        bool importado, receptivo, receptivoPesq, regrava;
+    };
+
+    int nova(int idCategoria, const QString &sigla, const TOferta &oferta, TA tipo,
              TRegAtivo ativo = TRegAtivo::atAtivo)
     {
         TDaoTabulacao t(dm.get());
         t.id_Categoria = idCategoria;
         t.tab_Sigla = sigla;
         t.tab_Desc = unico(sigla);
-        t.tab_Visivel_Importado = importado;
-        t.tab_Visivel_Receptivo = receptivo;
+        t.tab_Visivel_Importado = oferta.importado;
+        t.tab_Visivel_Receptivo = oferta.receptivo;
+        t.tab_Visivel_ReceptivoPesq = oferta.receptivoPesq;
+        t.tab_Visivel_Regrava = oferta.regrava;
         t.id_TipoAgenda = tipo;
         t.id_Ativo = ativo;
         t.Salvar();
@@ -91,18 +100,25 @@
     EXPECT_EQ(t.id_TipoCategoria, TC::tcatAgendamento);
     EXPECT_TRUE(t.tab_Visivel_Importado);
     EXPECT_FALSE(t.tab_Visivel_Receptivo);
+    EXPECT_TRUE(t.tab_Visivel_ReceptivoPesq);
+    EXPECT_FALSE(t.tab_Visivel_Regrava);
     // TAB_DESC_GERAL joins sigla and description, and DESC_GERAL joins category and tabulation
     // descriptions, both with " - ".
     EXPECT_EQ(t.TAB_DESC_GERAL, QStringLiteral("RET - ") + t.tab_Desc);
     EXPECT_EQ(t.DESC_GERAL, t.cat_Desc + QStringLiteral(" - ") + t.tab_Desc);
 
     t.tab_Visivel_Receptivo = true;
+    t.tab_Visivel_ReceptivoPesq = false;
+    t.tab_Visivel_Regrava = true;
     t.id_TipoAgenda = TA::taNenhum;
     t.Salvar();
-    // Reading back with atAtivo confirms that the inbound visibility and the schedule kind were
-    // both saved.
+    // Reading back with atAtivo confirms that the three reversed visibilities and the schedule
+    // kind were saved, and that the import visibility was left alone.
     ASSERT_EQ(t.Selecionar(QString::number(retornar), {}, TRegAtivo::atAtivo), 1);
+    EXPECT_TRUE(t.tab_Visivel_Importado);
     EXPECT_TRUE(t.tab_Visivel_Receptivo);
+    EXPECT_FALSE(t.tab_Visivel_ReceptivoPesq);
+    EXPECT_TRUE(t.tab_Visivel_Regrava);
     EXPECT_EQ(t.id_TipoAgenda, TA::taNenhum);
 
     // The second argument filters by category: key -1 gives nothing, and idRecusa with atInativo
@@ -116,29 +132,34 @@
     struct Caso
     {
         const char *nome;
-        TQueryBoolean importado, receptivo;
+        TQueryBoolean importado, receptivo, receptivoPesq, regrava;
         TSetRegTipoAgendas tipos;
         TQueryBoolean finalizado;
         TSetRegTiposCategoria categorias;
         QSet<int> esperado;
     };
     // Each case sets one filter and leaves the rest at boNenhum or empty, so the expected set
-    // shows that filter alone; for example, receptivo boFalse keeps only retornar, the one saved
-    // with inbound visibility off.
+    // shows that filter alone; for example, receptivo boFalse keeps only retornar, the one active
+    // row saved with inbound visibility off.
     const Caso casos[] = {
-        {"import context", boTrue, boNenhum, {}, boNenhum, {}, {retornar, semAgenda}},
-        {"not offered to inbound", boNenhum, boFalse, {}, boNenhum, {}, {retornar}},
-        {"schedule kind imposed", boNenhum, boNenhum, {TA::taAgendaIndividual}, boNenhum, {}, {retornar}},
-        {"no kind imposed", boNenhum, boNenhum, {TA::taNenhum}, boNenhum, {}, {semAgenda, recusa}},
-        {"finishing only", boNenhum, boNenhum, {}, boTrue, {}, {recusa}},
-        {"scheduling only", boNenhum, boNenhum, {}, boFalse, {}, {retornar, semAgenda}},
-        {"category kinds", boNenhum, boNenhum, {}, boNenhum, {TC::tcatFinalizadoRecusa}, {recusa}},
+        {"import context", boTrue, boNenhum, boNenhum, boNenhum, {}, boNenhum, {}, {retornar, semAgenda}},
+        {"not offered to inbound", boNenhum, boFalse, boNenhum, boNenhum, {}, boNenhum, {}, {retornar}},
+        {"search context", boNenhum, boNenhum, boTrue, boNenhum, {}, boNenhum, {}, {retornar, recusa}},
+        {"not offered to search", boNenhum, boNenhum, boFalse, boNenhum, {}, boNenhum, {}, {semAgenda}},
+        {"re-record context", boNenhum, boNenhum, boNenhum, boTrue, {}, boNenhum, {}, {recusa}},
+        {"not offered to re-record", boNenhum, boNenhum, boNenhum, boFalse, {}, boNenhum, {}, {retornar, semAgenda}},
+        {"schedule kind imposed", boNenhum, boNenhum, boNenhum, boNenhum, {TA::taAgendaIndividual}, boNenhum, {},
+         {retornar}},
+        {"no kind imposed", boNenhum, boNenhum, boNenhum, boNenhum, {TA::taNenhum}, boNenhum, {}, {semAgenda, recusa}},
+        {"finishing only", boNenhum, boNenhum, boNenhum, boNenhum, {}, boTrue, {}, {recusa}},
+        {"scheduling only", boNenhum, boNenhum, boNenhum, boNenhum, {}, boFalse, {}, {retornar, semAgenda}},
+        {"category kinds", boNenhum, boNenhum, boNenhum, boNenhum, {}, boNenhum, {TC::tcatFinalizadoRecusa}, {recusa}},
     };
     for (const Caso &c : casos) {
         TDaoTabulacao t(dm.get());
-        // Arguments in order: importado, receptivo, two flags left at boNenhum, schedule kinds,
-        // finalizado, category kinds, category key.
-        t.Selecionar(c.importado, c.receptivo, boNenhum, boNenhum, c.tipos, c.finalizado, c.categorias, {});
+        // Arguments in order: the four contexts, schedule kinds, finalizado, category kinds,
+        // category key.
+        t.Selecionar(c.importado, c.receptivo, c.receptivoPesq, c.regrava, c.tipos, c.finalizado, c.categorias, {});
         EXPECT_EQ(chaves(t, minhas()), c.esperado) << c.nome;
     }
     TDaoTabulacao t(dm.get());
@@ -167,6 +188,34 @@
         TDaoTabulacao t(dm.get());
         t.Selecionar(boNenhum, boNenhum, boNenhum, boNenhum, {}, boNenhum, c.tipo, c.sistema);
         EXPECT_EQ(chaves(t, minhas()), c.esperado) << int(c.sistema);
+    }
+}
+
+TEST_F(TabulacaoTest, OfferedTabulationsByContextInKindVariant)
+{
+    struct Caso
+    {
+        const char *nome;
+        TQueryBoolean importado, receptivo, receptivoPesq, regrava;
+        QSet<int> esperado;
+    };
+    // One context a case, asked both ways. tabOutros keeps the system rows out, since their
+    // visibility comes with the database and is not set here.
+    const Caso casos[] = {
+        {"import context", boTrue, boNenhum, boNenhum, boNenhum, {retornar, semAgenda}},
+        {"not offered to import", boFalse, boNenhum, boNenhum, boNenhum, {recusa}},
+        {"inbound context", boNenhum, boTrue, boNenhum, boNenhum, {semAgenda, recusa}},
+        {"not offered to inbound", boNenhum, boFalse, boNenhum, boNenhum, {retornar}},
+        {"search context", boNenhum, boNenhum, boTrue, boNenhum, {retornar, recusa}},
+        {"not offered to search", boNenhum, boNenhum, boFalse, boNenhum, {semAgenda}},
+        {"re-record context", boNenhum, boNenhum, boNenhum, boTrue, {recusa}},
+        {"not offered to re-record", boNenhum, boNenhum, boNenhum, boFalse, {retornar, semAgenda}},
+    };
+    for (const Caso &c : casos) {
+        TDaoTabulacao t(dm.get());
+        t.Selecionar(c.importado, c.receptivo, c.receptivoPesq, c.regrava, {}, boNenhum, TC::tcatNenhum,
+                     TRegTabulacaoEspec::tabOutros);
+        EXPECT_EQ(chaves(t, minhas()), c.esperado) << c.nome;
     }
 }
 
